When an instant film's profile is broken, the error says too little about where. A film without `layers`, or without one of the layers that are read from it, fails with the JSON library's own exception instead of a `ProfileError`. A bad value in a layer's curve does not reliably say which layer it is in, and a non-number under `_dmin_ref` or `couplers.saturation` is reported by its last key alone, such as `g`. These failures should name the full key path, and missing layers should raise `ProfileError`. Valid films must render exactly as today.

The colour path builds its three curves in `instant_params` from `film.at("layers")` and then `layers.at("r")`, `layers.at("g")` and `layers.at("b")`. The mono path does the same for `g` alone. `at` is the JSON library's checked access, so a missing key raises `nlohmann::json::out_of_range`. The engine has its own type for this case: `ProfileError` is documented as "a profile is missing or broken", and the C boundary turns the engine's types into result codes. A foreign exception probably ends up there as a generic failure, although the boundary's handling of it still has to be checked.

The second weakness is in the messages. `instant_curve` receives only the layer's record, so whatever it throws cannot know whether the record belongs to `r`, `g` or `b`. The three records have the same keys, so a complaint about `gamma` leaves the author of a profile to inspect each of them. The same happens with numbers: `white_of_sheet` passes the bare `layer` to `as_number`, `white_of_silver` asks `get_number` for `g`, and the saturation is looked up as `saturation`. `as_number` puts the key it is given into its text, so a bad entry in `_dmin_ref` is reported as a problem with `g`, which could just as well mean `layers.g`.

I want one helper that turns a film and a layer name into a curve, used by both paths. It reads the record through `get`, which returns a shared null for a missing key and treats any non-object as empty. A single `is_object` test therefore covers a film without `layers`, a film without the layer, and a layer that is null or a plain number. Errors from `instant_curve` are caught and thrown again with the path in front, and the text that was there stays whole behind it.

I keep the exception types apart in that helper. `ProfileError` stays `ProfileError`, and `OptionsError` stays `OptionsError`, because the latter is documented to cover a JSON value that should be a number and is not one. Converting everything to `ProfileError` would arguably describe a broken profile better, but it would change the type that callers get for a non-number today. I also leave every other exception alone, so an allocation failure, for example, passes through untouched.

For single numbers inside an object I want a second small helper that returns the fallback when the key is absent and otherwise calls `as_number` with the dotted path. That keeps the documented rule of `get_number`: a key that is present and null is an error, not the fallback. It also lets `white_of_silver` drop its `truthy` test, since a null, empty or non-object `_dmin_ref` has no `g` and so yields `curve.dmin`, as now. `white_of_sheet` keeps its loop over all entries and only passes a longer name.

Take a colour film whose `layers` holds `r` and `g` but no `b`. Today `layers.at("b")` raises the library's `out_of_range`; afterwards the result is a `ProfileError` reading "layers.b is missing or not an object". Take next a `_dmin_ref` of `{"r": 0.08, "g": "old", "b": 0.1}`. Today `as_number` throws `OptionsError` with `g` as the key; afterwards it throws the same type with `_dmin_ref.g`. With `"g": 0.09` instead, the white is 0.08 before and after.

The signatures in the header do not change, so the code that takes `instant_params(stock, opts).curves` for its facts gets the better errors without any work. The GPU stage calls `instant_params`, `white_of_sheet` and `white_of_silver` too, so it benefits in the same way. Its mono path also needs a curve of its own, and how it reads that one should be checked separately. The file needs `<string>` and `image/errors.h` as direct includes.

A test should pin down the type and the path for a film without `layers`, for a colour film lacking `b`, and for a mono film lacking `g`. It should also remove `gamma` from one layer and look for that layer's path in the message, and put a string into `couplers.saturation` and into `_dmin_ref.g`. For the fallback, `white_of_silver` with no `_dmin_ref`, and with one that lacks `g`, should still return the curve's `dmin`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "film/halation.h"
 #include "film/layers.h"
 #include "film/look.h"
+#include "image/errors.h"
 #include "image/filters.h"
 #include "print/instant_texture.h"
 #include "print/paper.h"
@@ -30,6 +32,29 @@
 namespace morva {
 
 namespace {
+
+// The curve of one layer. The three records have the same keys, so an error in one of them is
+// passed on with the layer's path in front.
+HdCurve curve_of_layer(const Json& film, const char* layer) {
+  const std::string path = std::string("layers.") + layer;
+  const Json& record = get(get(film, "layers"), layer);
+  if (!record.is_object()) throw ProfileError(path + " is missing or not an object");
+  try {
+    return instant_curve(record);
+  } catch (const ProfileError& e) {
+    throw ProfileError(path + ": " + e.what());
+  } catch (const OptionsError& e) {
+    throw OptionsError(path + ": " + e.what());
+  }
+}
+
+// The number `key` of the film's object `object`, or the fallback where it is missing. As with
+// `get_number`, a null is an error; the message gives the whole path.
+double number_in(const Json& film, const char* object, const char* key, double fallback) {
+  const Json& record = get(film, object);
+  if (!has(record, key)) return fallback;
+  return as_number(get(record, key), std::string(object) + "." + key);
+}
 
 // The dyes wander sideways on their way to the sheet, and the picture is seen through a sheet that
 // scatters: two thirds of the light make a soft picture, the rest a sharp one.
@@ -67,9 +92,8 @@
 
 InstantParams instant_params(const Json& film, const Json& options) {
   InstantParams params;
-  const Json& layers = film.at("layers");
-  params.curves = {instant_curve(layers.at("r")), instant_curve(layers.at("g")),
-                   instant_curve(layers.at("b"))};
+  for (std::size_t i = 0; i < kLayerNames.size(); ++i)
+    params.curves[i] = curve_of_layer(film, kLayerNames[i]);
   params.ev = exposure_total(options, film);
   // Crosstalk is read only when present and truthy, and it must hold 9 numbers; otherwise the dyes
   // are not mixed.
@@ -78,7 +102,7 @@
     params.crosstalk.emplace();
     std::copy(m.begin(), m.end(), params.crosstalk->begin());
   }
-  params.saturation = get_number(get_object(film, "couplers"), "saturation", 0.0);
+  params.saturation = number_in(film, "couplers", "saturation", 0.0);
   return params;
 }
 
@@ -98,14 +122,14 @@
   }
   double white = std::numeric_limits<double>::infinity();
   // Otherwise the white is the smallest density among the entries of `_dmin_ref`.
-  for (const auto& [layer, dmin] : fresh.items()) white = std::min(white, as_number(dmin, layer));
+  for (const auto& [layer, dmin] : fresh.items())
+    white = std::min(white, as_number(dmin, "_dmin_ref." + layer));
   return static_cast<float>(white);
 }
 
 float white_of_silver(const Json& film, const HdCurve& curve) {
-  const Json& fresh = get(film, "_dmin_ref");
   // Silver reads the `g` entry and falls back to the curve's dmin.
-  return static_cast<float>(truthy(fresh) ? get_number(fresh, "g", curve.dmin) : curve.dmin);
+  return static_cast<float>(number_in(film, "_dmin_ref", "g", curve.dmin));
 }
 
 std::array<float, 3> image_tone(const Json& film) {
@@ -179,7 +203,7 @@
   halate(light, light, halation_params(get(film, "halation"), px_um, halation_mult), px_um);
   check_cancel(ctx);
 
-  const HdCurve curve = instant_curve(film.at("layers").at("g"));
+  const HdCurve curve = curve_of_layer(film, "g");
   // The single channel is exposed with the `g` layer's curve.
   expose_layer(light, 0, curve, exposure_total(options, film), Development::reversal);
   Rng rng = seeded_rng(options, kFilmStream);
